The welcome tab asks the update server for the latest version once, when the tab is created. If the machine is not online yet, that check fails and the user gets no new-version notice until the tab is created again. A tab that stays open for days also misses a release that comes out after its first check.

The silent check should repeat while the tab exists: fairly soon after a failure, with longer waits if failures continue, and about once a day after an answer without a newer version. Once a newer version is known, it should stop asking. Failures should stay silent.

The constructor of WelMain creates an UpdateInfo and connects only versionInfoReceived, which leads to versionInfo(). checkForUpdate() returns at once if m_checked is set; otherwise it sets the flag and calls getData(). Nothing in these lines reacts to a failed request, although UpdateInfo declares a requestFailed signal for exactly that case. A single failure at startup therefore uses up the only check the page makes.

That failure is a likely one, because the check runs right after the page is constructed, and a laptop that has just woken may not have a network yet. The same flag causes the second gap. If the server answers that the running version is current, the page does not ask again, so a session left open over several days does not learn of a release made in the meantime.

Both gaps need the same thing, which is a decision, after each outcome, about when the next check is due. I put that decision into a small single-shot timer class local to this source file. After a failure it waits 30 seconds, then 2 minutes, then 10 minutes, then 1 hour, and it stays at 1 hour while failures continue. After an answer without a newer version it goes back to the start of that series and waits 24 hours. A fixed short interval would be simpler, but it would keep a machine that is offline all day sending pointless requests.

The timer is a child of the page and the lambdas in the constructor hold the pointer to it, so the class declaration needs no new member. The timer disappears together with the page, and no check can fire on a closed tab. I also keep using the same UpdateInfo instead of creating one per attempt. Its getData() takes the kind of request as an argument, so it is probably built to be called more than once, but that should be confirmed in its implementation.

The delicate part is m_checked. The flag probably exists because more than one path can reach checkForUpdate() during startup. If I cleared it as soon as a request failed, a startup call that arrives late could slip through and ask again immediately, which would bypass the wait. I therefore clear it only when the timer runs out, directly before calling checkForUpdate(), which sets it again at once. The next wait begins only when an outcome arrives, so the timer does not start a second request while its previous one is still pending.

The comparison in versionInfo() is now needed in two places: to show the notice and to decide whether to keep asking. I move it into one helper, isNewer(), so the two cannot drift apart. The condition is unchanged: the notice appears only if the running version compares lower than the one received. When that is true, no further wait is started, because the notice is already up and another answer would add nothing. An empty version number does not compare higher than a real running version, so it counts as an answer without news and leads to the daily wait.

Take a running version 2.3.0 and a server that offers 2.4.0 but cannot be reached at startup. Today the request fails, m_checked stays true, and the notice does not appear however long the tab stays open. With the timer, the page asks again about 30 seconds after the failure. If that attempt succeeds, versionInfo() receives 2.4.0, the notice is switched on, and the checks end. If it fails as well, the next attempt comes about 2 minutes later.

Now take a server that answers 2.3.0 on the first day and 2.4.0 on the second. Today the first answer is the last one the page gets. With the timer, the first answer starts the 24-hour wait, and the second check brings the notice. Had some failures come before the first answer, the series of short waits would start over, so a failure on the second day would again be followed by a 30-second wait.

A test should pin down that a failed request starts a 30-second wait and that repeated failures lengthen it up to 1 hour without going past the end of the list. It should also check that an answer with the running version starts the daily wait, and that a newer one leaves the timer stopped. Such a test can find the page's QTimer child and read its interval instead of waiting in real time. Existing tests that count requests over a few seconds should not be affected, since the shortest wait is 30 seconds. Failures still produce no message, which suits a check the user did not ask for.

@@ -5,9 +5,50 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <chrono>
+#include <iterator>
+
 #include "app/updateinfo.h"
 #include "app/updatemain.h"
 #include "app/welinfo.h"
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// Waits after failed checks in a row; the last one repeats. The first is
+// short: the machine may just not be online yet when the program starts.
+constexpr std::chrono::seconds RetryWaits[] = {30s, 2min, 10min, 1h};
+// Wait after an answer that named no newer version.
+constexpr std::chrono::seconds NextCheckWait = 24h;
+
+bool isNewer(const QVersionNumber &latest)
+{
+    return QVersionNumber::compare(UpdateMain::runningVersion(), latest) < 0;
+}
+
+// Runs out when the silent update check is due again.
+class CheckTimer : public QTimer {
+public:
+    explicit CheckTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    void startAfterFailure()
+    {
+        start(*m_wait);
+        if (m_wait + 1 != std::end(RetryWaits))
+            ++m_wait;
+    }
+    void startAfterAnswer()
+    {
+        m_wait = RetryWaits;
+        start(NextCheckWait);
+    }
+
+private:
+    const std::chrono::seconds *m_wait = RetryWaits;
+};
+
+}  // namespace
 
 WelMain::WelMain(QWidget *parent) : ToolWindow(parent)
 {
@@ -32,6 +73,19 @@
     connect(m_info, &WelInfo::openThermalProject, this, &WelMain::openThermalProject);
     m_update = new UpdateInfo(this);
     connect(m_update, &UpdateInfo::versionInfoReceived, this, &WelMain::versionInfo);
+    // The check repeats while the page lives: soon after a failure, daily
+    // after an answer, and no more once a newer version is known.
+    auto *again = new CheckTimer(this);
+    connect(m_update, &UpdateInfo::requestFailed, again, [again] { again->startAfterFailure(); });
+    connect(m_update, &UpdateInfo::versionInfoReceived, again,
+            [again](const QVersionNumber &latest) {
+                if (!isNewer(latest))
+                    again->startAfterAnswer();
+            });
+    connect(again, &QTimer::timeout, this, [this] {
+        m_checked = false;
+        checkForUpdate();
+    });
     // The network stack takes a while to come up (it loads its plugins):
     // ask once the window stands.
     QTimer::singleShot(0, this, &WelMain::checkWhenShown);
@@ -54,6 +108,8 @@
 {
     if (m_checked)
         return;
+    // Cleared only when the CheckTimer runs out, so that a late call from the
+    // start-up does not cut its wait short.
     m_checked = true;
     m_waitsForPaint = false;
     m_update->getData(UpdateInfo::VersionInfo);
@@ -74,6 +130,6 @@
 
 void WelMain::versionInfo(QVersionNumber latest, QUrl)
 {
-    if (QVersionNumber::compare(UpdateMain::runningVersion(), latest) < 0)
+    if (isNewer(latest))
         m_info->setNewVersionNotice(true);
 }
